No design in the round-trip table has a sheet the user laid out by hand, so a margin, gap or cell count that reading loses or swaps could go unnoticed. Cover a business card with its own custom sheet layout, crop marks, orientation and hidden rulers.

The empty business card passes `{}` as its builder, so its page settings stay as the type, size and dpi leave them. For a business card that is the automatic layout, which centres the cells, so its left and right margins are probably equal. The entries for shapes and gradients name builders that draw objects on the card, not ones that arrange the sheet. A page settings block that comes back with two fields swapped, or with one reset to its default, can therefore still produce an identical second file.

I add a builder that fills in the sheet as a user would and give it its own entry right after the empty card. Changing the empty card instead would lose the plain default design, which is worth keeping as it is. Comparing getters after reading would also work, but the table already compares the two files byte for byte, so a design with telling values is enough. The layout has to be `PageLayout::Custom`: the automatic layout works out the cells itself, while a custom one changes nothing else when it is stored or read.

The values matter more than their number. The four margins are 0.25, 0.5, 0.75 and 1, the gaps are 0.125 and 0.375, and there are 3 rows and 2 columns, so within each group no two fields share a value. If reading put the right margin into the left one, equal margins would hide it, whereas here the second file would hold 0.5 where the first holds 0.25. Crop marks, orientation and ruler visibility each differ from the defaults of a new page, which are page marks, 1 and shown, so a field that is skipped on reading also shows up.

I leave the ruler unit alone, because its setter also sets the display unit and the two could not be told apart. The builder makes no layer, so the case relies on the round trip adding one, as the empty card probably does too. The page drawn should stay blank, and what the case pins down is the equality of the two files.

@@ -288,6 +288,25 @@
     image(document, picture, {100, 100, 240, 180});
 }
 
+// A sheet laid out by hand. Within the margins, the gaps and the counts no two values are equal,
+// so fields swapped on reading change the second file; the rest differ from a new page's defaults.
+void customSheet(clsDocument &document)
+{
+    clsPageSettings &page = document.getPageSettings();
+    page.setPageLayout(PageLayout::Custom);
+    page.setNumOfRows(3);
+    page.setNumOfCols(2);
+    page.setLeftMargin(0.25);
+    page.setRightMargin(0.5);
+    page.setTopMargin(0.75);
+    page.setBottomMargin(1);
+    page.setColSeparation(0.125);
+    page.setRowSeparation(0.375);
+    page.setCropMarks(CropMarks::Cross);
+    page.setPrintOrientation(2);
+    page.setRulerVisibility(false);
+}
+
 struct Case {
     const char *name;
     DocumentType type;
@@ -391,6 +410,7 @@
     const QString clip = folder.file("clip.png");
     const Case cases[] = {
         {"an empty business card", DocumentType::BusinessCard, 1050, 600, 300, {}},
+        {"a card on a sheet laid out by hand", DocumentType::BusinessCard, 1050, 600, 300, customSheet},
         {"lines, rectangles and an ellipse on a card", DocumentType::BusinessCard, 1050, 600, 300, shapes},
         {"both gradients on a card", DocumentType::BusinessCard, 1050, 600, 300, gradients},
         {"a keyed image on a card", DocumentType::BusinessCard, 1050, 600, 300,
